While a session is logged in, changing its progress, buffer flush, strict change detection, lock retries, lock wait or lock protocol setting also sends the parameters to the server. If that sending fails, the caller gets the error, but the session still reports the new value. Setting the same value again then does nothing, so the server may go on working with the old one unnoticed. A failed change should leave the setting as it was before the call, so that the caller can simply repeat it. The error must still reach the caller unchanged.

The six setters for progress, buffer flush, strict change detection, lock retries, lock wait and lock protocol share one pattern. Each calls Store, which compares the field with the value, assigns it if they differ, and reports whether anything changed. If something changed and LoggedIn() is true, the setter calls SetSessionParams on the remote client. The assignment is therefore complete before the request starts, and nothing undoes it when the request raises an error.

This matters because Store also decides whether a request is needed at all. After a failed send, the field already holds the new value, so a second call with that value finds them equal. Store returns false and the setter returns without a request. The natural reaction to an error, which is to try again, therefore looks successful while the server has been told nothing.

Take LockRetries at 15 on a logged-in session, with a caller that sets 30. Under the present lines, FLockRetries becomes 30, SetSessionParams raises, and the exception leaves SetLockRetries with the field still at 30. The caller sets 30 again, Store compares 30 with 30, and no request goes out. The session now claims 30 retries, although the server may still use 15. With the new lines, the first call puts the field back to 15 before the exception goes on. The second call sees 15 against 30 and sends the parameters again.

The same happens with a bool setting. If ForceBufferFlush goes from false to true and the sending fails, the session reports true today, and a repeated true is swallowed. A caller could then believe that the server flushes its buffers when it may not. With the restored value, the session reports false after the error, and a repeated true counts as a change again.

My first thought is to send before storing, so that there is nothing to take back. That does not work here, because SetSessionParams takes no arguments: the client builds the request from the session's own settings. The new value has to be in the field while the request is made. Storing first and restoring on failure is the order that fits this client.

Another way is to keep the new value and remember that the server still lacks it. That needs a further member in the session, and the getters would still report a value that the server has not confirmed. Dropping the comparison and sending on every call would make a retry work, but it would cost a request for each repeated value, and a failed call would still leave the new value behind. Restoring the field solves both halves of the problem without any new state.

I put the whole rule into one template, StoreAndSend, which takes the session, the field and the value. Six copies of a try block would bury the setters and would invite one of them to drift. Store has no other job than to guard these sends, so its comparison moves into the new template and each setter becomes a single call. The remark in SetProgress about Store having to be the left operand goes away, because there is no longer a condition whose order matters.

The template calls LoggedIn() and Remote(), which are both public, so it can stay a free function in the anonymous namespace. Remote() creates a client when none exists, but the call comes only after LoggedIn() has returned true, and a session cannot be logged in without a client. A session that is not logged in keeps the new value and sends nothing, as it does now. That covers the server's login code, which sets flush, change detection, retries and protocol on its own sessions, probably always local ones.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object, whatever its type. That matters because the client also has an abort path for a host that declines to reconnect, and a handler for one error class could miss it. The restoring assignment copies a bool or a small integer and cannot raise, so it cannot replace the original error.

One case stays uncertain by nature. If the server applies the parameters and only its reply is lost, the session goes back to the old value while the server may have the new one. The present lines have the mirror image of this whenever the request never arrives. I prefer the old value, because the caller has just been told that the change failed, and repeating the call then sends a request if the session is still logged in. If the failure has also ended the login, the repeated call simply stores the value, like any setting made before a login.

Callers that never see a failure notice nothing: a changed value is stored and sent once, and an equal value is neither stored nor sent. A caller that reads the setting after a failed call now gets the old value, which is the intended difference. The component layer passes its own lock wait and progress fields to these setters. Whether it keeps its own copy after an error still has to be checked, since a comparison there could swallow a retry before it reaches this code. The comment at the top describes the setters as storing and sending, so it gains the failure rule.

A test should log a session in to a server that answers the parameter request with an error, set LockRetries from 15 to 30, and expect the exception and a value of 15. It should then let the server accept, set 30 again, and expect one more request and a value of 30. A bool setting such as ForceBufferFlush deserves the same check. Two further cases pin down what must not move: setting the current value while logged in sends nothing, and a session that is not logged in keeps a new value without any request.

@@ -1,6 +1,7 @@
 /*
  * Runs a session's lifetime, settings, server link and table passwords. The lock, flush and
- * progress setters store a value and, while logged in, have the remote client send the parameters.
+ * progress setters store a value and, while logged in, have the remote client send the parameters;
+ * when the sending fails, the setting goes back to what it was before the call.
  * Connection settings are fixed as long as the client is connected. On a remote session, changes
  * to the passwords become requests; on a local one, TDataPassword objects move between
  * FPasswordList, which the lookups search, and FPasswordStack, which keeps deleted ones for reuse.
@@ -80,43 +81,48 @@
     FPrivateDirectory = AddTrailingBackslash(value);
 }
 
-// A remote session that is logged in sends its parameters at every change.
+// A remote session that is logged in sends its parameters at every change. A change whose sending
+// fails is taken back, so the caller can repeat it.
 namespace {
-// Returns true only when the value changed. Setting LockRetries to 15 while it is already 15 gives
-// false, so the setters send nothing.
-template <typename T> bool Store(T& field, T value) {
+// Stores a setting and, while the session is logged in, has the client send the parameters. Setting
+// LockRetries to 15 while it is already 15 stores and sends nothing.
+template <typename T> void StoreAndSend(TDataSession& session, T& field, T value) {
   if (field == value)
-    return false;
-  field = value;
-  return true;
+    return;
+  // The client reads the parameters from the session, so the new value has to be in place before the
+  // request is made.
+  const T previous = std::exchange(field, value);
+  // Without a login there is nobody to tell, and the new value simply stays.
+  if (!session.LoggedIn())
+    return;
+  try {
+    session.Remote().SetSessionParams();
+  } catch (...) {
+    // With the new value left in the field, a second call with it would look like a repeat and send
+    // nothing, although the server may still work with the old one.
+    field = previous;
+    throw;
+  }
 }
 } // namespace
 
 void TDataSession::SetProgress(uint16_t value) {
-  // Store has to be the left operand: with the two swapped, a session that is not logged in would
-  // lose the new value.
-  if (Store(FProgress, value) && LoggedIn())
-    FRemote->SetSessionParams();
+  StoreAndSend(*this, FProgress, value);
 }
 void TDataSession::SetForceBufferFlush(bool value) {
-  if (Store(FForceBufferFlush, value) && LoggedIn())
-    FRemote->SetSessionParams();
+  StoreAndSend(*this, FForceBufferFlush, value);
 }
 void TDataSession::SetStrictChangeDetection(bool value) {
-  if (Store(FStrictChangeDetection, value) && LoggedIn())
-    FRemote->SetSessionParams();
+  StoreAndSend(*this, FStrictChangeDetection, value);
 }
 void TDataSession::SetLockRetries(uint8_t value) {
-  if (Store(FLockRetries, value) && LoggedIn())
-    FRemote->SetSessionParams();
+  StoreAndSend(*this, FLockRetries, value);
 }
 void TDataSession::SetLockWait(uint16_t value) {
-  if (Store(FLockWait, value) && LoggedIn())
-    FRemote->SetSessionParams();
+  StoreAndSend(*this, FLockWait, value);
 }
 void TDataSession::SetLockProtocol(uint8_t value) {
-  if (Store(FLockProtocol, value) && LoggedIn())
-    FRemote->SetSessionParams();
+  StoreAndSend(*this, FLockProtocol, value);
 }
 
 bool TDataSession::Connected() const {
